Long glyph runs on the sysop's local screen do far more cell copying than their result needs. A run that wraps past the window's last row scrolls the window again for every further row, even when those rows scroll straight out again. In insert mode the rest of the row is also shifted once per glyph. Stored, inserted and repeated runs should scroll the window at most once per call, and an inserted run should make room in each row it writes at most once. Cells, attributes and the final cursor position must stay exactly as they are today.

The cost comes from handling wraps one at a time. WrapAndStoreGlyphs loops while the cursor is past lastColumn, and each pass calls WrapAfterLastColumn and then stores one row piece. RepeatGlyph has the same shape, with std::fill_n in place of the row piece. Once the cursor is on the window's last row, each of those wraps reaches the ScrollArea call in LineFeed, which moves the window up by one line.

InsertGlyphs adds a second cost on top. For every glyph it runs copy_backward from the cursor to the last column, which shifts the rest of the row by one cell, and then stores that single glyph through StoreGlyphs. Twenty glyphs inserted at column 1 of an 80-column row copy 79, then 78, down to 60 cells, which is 1390 cell copies. A single shift by twenty columns copies 60 cells and leaves the same row.

The length of the run can be known before anything is stored, and it determines everything else. If before is the cursor's distance from firstColumn and width is the window's width, the run ends (before + count) / width rows further down. That quotient also covers the wrap that comes at once after the last column is filled, because a run that ends exactly there counts one more row. Whatever lies beyond lastRow is the number of lines to scroll, so the window can scroll once, before the glyphs are stored, with the cursor's row moving up by the same amount.

Take RepeatGlyph with a count of 200 and the cursor at row 23, column 1 of the default window, 80 columns by 23 rows. Today it fills row 23, scrolls, fills row 23 again, scrolls, and fills 40 more cells, so 22 rows move twice. With the new code 200 / 80 gives 2, the window scrolls by two lines, the cursor goes to row 21, and rows 21 and 22 are filled along with 40 cells of row 23. Both ways the cursor ends at row 23, column 41, and the rest of row 23 holds blanks in the current attribute.

A run can be longer than the window holds, and then its first glyphs scroll out before the run ends. In a window of columns 1 to 10 and rows 1 to 5, with the cursor at row 5, column 4, a count of 100 wraps ten times. There are only four rows above the cursor, so six rows of the run are lost, and those hold 6 * 10 - 3 = 57 glyphs. MakeRoomForRun returns that 57 and puts the cursor at the window's first cell, and the remaining 43 glyphs fill four rows plus three cells of row 5. The present loop also ends at row 5, column 4, after ten separate scrolls.

Scrolling in advance is safe because the attribute cannot change inside a run, so the blank rows look the same whether they come in one block or one at a time. The part of the starting row to the left of the cursor also moves with its row, just as it does under separate scrolls. When the starting row leaves the window altogether, its contents are lost in both versions.

WrapAndStoreGlyphs is entered with the cursor one past lastColumn, since StoreGlyphs has already stored the first piece. The same arithmetic covers this, because before then equals width and the quotient is at least 1. If the run ends right there, the remaining count is zero and the cursor still wraps, with one scroll when it stands on the last row. I therefore keep one WrapAfterLastColumn call ahead of the storing loop. It does nothing when MakeRoomForRun has already moved the cursor to the first column.

Insert mode needs no separate scrolling rule. A row that the run fills to its last column keeps none of its old cells from the cursor on, so the shift there is empty. Only the row where the run ends has cells to push right, and they move by the number of glyphs that land in that row. I start the search for the run's end at next + 1, because the present do loop always puts the first byte without testing it, and I want that to stay so.

One alternative is to keep the loops and only make each scroll cheaper, but then a run of many rows would still move the window once per row. Another is to have LineFeed collect pending lines, but it is also called for an ordinary line feed and must act immediately there. Measuring the run keeps the change inside the three functions that write runs. The price is that a wrapped or inserted run has its bytes read twice, once to find the end and once to store them, which is a small cost next to moving the window's cells. Runs that stay on their row in overwrite mode never reach WrapAndStoreGlyphs, so they do not pay it.

ScrollArea already limits lines to the height of the area, so a very long run can ask for a scroll of the whole window. This becomes an ordinary case, and there is then nothing for MoveRows to move, so I call it only while some row survives. FillArea still blanks everything. LineFeed and the new helper both scroll the full window up, so they share a small ScrollWindowUp rather than repeating the corner arguments.

The helper relies on the cursor's row being inside the window, which LocalScreen documents and MoveCursor enforces. A count of zero in RepeatGlyph needs no extra guard: the computed overflow is not positive, nothing scrolls, and the loop does not run. The AVATAR repeat passes a single byte as the count, so its conversion back to int cannot overflow.

Tests can use the per-byte path as their reference: passing a run one glyph per call must give the same cells and cursor as passing it whole. The cases worth pinning are a run that ends exactly in the last column of the last row, a run longer than the whole window, a one-row window, and a window narrower than the screen whose neighbouring columns must stay untouched. Each should be tried in both overwrite and insert mode with old text below the cursor, and RepeatGlyph needs the same sizes with an attribute other than 7, so that wrong blanks show up.

@@ -31,6 +31,41 @@
   }
 }
 
+void ScrollWindowUp(LocalScreen& screen, int lines) {
+  const LocalWindow& window = screen.window;
+  ScrollArea(screen, lines, window.firstRow, window.firstColumn, window.lastRow,
+             window.lastColumn, true);
+}
+
+// The first byte from next on that is not a glyph, or end.
+const std::uint8_t* RunEnd(const std::uint8_t* next, const std::uint8_t* end,
+                           const GlyphBytes& glyph) {
+  return std::find_if(next, end, [&glyph](std::uint8_t byte) { return !glyph[byte]; });
+}
+
+// Before count glyphs are written from the cursor on, the window scrolls once
+// by all the rows they will run past its last row, and the cursor goes up with
+// its row; the wraps that follow then find a row below. Glyphs at the start of
+// a long run may belong to rows that scroll out of the window: returns how
+// many, and the cursor stands where the first glyph after them goes.
+std::ptrdiff_t MakeRoomForRun(LocalScreen& screen, std::ptrdiff_t count) {
+  const LocalWindow& window = screen.window;
+  const std::ptrdiff_t width = window.lastColumn - window.firstColumn + 1;
+  const std::ptrdiff_t height = window.lastRow - window.firstRow + 1;
+  const std::ptrdiff_t before = screen.column - window.firstColumn;
+  // A run that ends in the last column wraps at once, so it counts a row more.
+  const std::ptrdiff_t lines = screen.row + (before + count) / width - window.lastRow;
+  if (lines <= 0) return 0;
+  ScrollWindowUp(screen, static_cast<int>(std::min(lines, height)));
+  const std::ptrdiff_t lostRows = lines - (screen.row - window.firstRow);
+  if (lostRows <= 0) {
+    screen.row -= static_cast<int>(lines);
+    return 0;
+  }
+  MoveCursor(screen, window.firstRow, window.firstColumn);
+  return lostRows * width - before;
+}
+
 }  // namespace
 
 void WrapAfterLastColumn(LocalScreen& screen) {
@@ -50,35 +85,46 @@
   if (screen.row < window.lastRow) {
     ++screen.row;
   } else {
-    ScrollArea(screen, 1, window.firstRow, window.firstColumn, window.lastRow, window.lastColumn,
-               true);
+    ScrollWindowUp(screen, 1);
   }
 }
 
 const std::uint8_t* WrapAndStoreGlyphs(LocalScreen& screen, const std::uint8_t* next,
                                        const std::uint8_t* end, const GlyphBytes& glyph) {
-  while (screen.column > screen.window.lastColumn) {
+  const std::uint8_t* const runEnd = RunEnd(next, end, glyph);
+  next += MakeRoomForRun(screen, runEnd - next);
+  // The piece already stored has filled its row, unless that row is gone.
+  WrapAfterLastColumn(screen);
+  while (next != runEnd) {
+    next = StoreRowPiece(screen, next, runEnd, glyph);
     WrapAfterLastColumn(screen);
-    if (next == end || !glyph[*next]) break;
-    next = StoreRowPiece(screen, next, end, glyph);
   }
   return next;
 }
 
 const std::uint8_t* InsertGlyphs(LocalScreen& screen, const std::uint8_t* next,
                                  const std::uint8_t* end, const GlyphBytes& glyph) {
-  do {
-    // The rest of the row makes room; what stood in the last column is lost.
+  // The first byte is a glyph: the callers have looked.
+  const std::uint8_t* const runEnd = RunEnd(next + 1, end, glyph);
+  next += MakeRoomForRun(screen, runEnd - next);
+  while (next != runEnd) {
+    // The rest of the row makes room for the whole piece at once; what is
+    // pushed past the last column is lost. A piece that fills the row pushes
+    // everything out, and nothing is moved.
     VideoCell* const cell = CellAt(screen, screen.row, screen.column);
     VideoCell* const last = CellAt(screen, screen.row, screen.window.lastColumn);
-    std::copy_backward(cell, last, last + 1);
-    next = StoreGlyphs(screen, next, next + 1, glyph);
-  } while (next < end && glyph[*next]);
+    const std::ptrdiff_t piece = std::min(runEnd - next, last - cell + 1);
+    std::copy_backward(cell, last + 1 - piece, last + 1);
+    next = StoreRowPiece(screen, next, runEnd, glyph);
+    WrapAfterLastColumn(screen);
+  }
   return next;
 }
 
 void RepeatGlyph(LocalScreen& screen, std::uint8_t glyph, int count) {
   const VideoCell value{glyph, static_cast<std::uint8_t>(screen.attribute)};
+  // Copies that would scroll out of the window again are not stored.
+  count -= static_cast<int>(MakeRoomForRun(screen, count));
   while (count > 0) {
     const int cells = std::min(count, screen.window.lastColumn - screen.column + 1);
     std::fill_n(CellAt(screen, screen.row, screen.column), cells, value);
@@ -116,8 +162,10 @@
 
 void ScrollArea(LocalScreen& screen, int lines, int top, int left, int bottom, int right, bool up) {
   if (lines <= 0 || top > bottom || left > right) return;
-  lines = std::min(lines, bottom - top + 1);
-  MoveRows(screen, lines, top, left, bottom, right, up);
+  const int rows = bottom - top + 1;
+  lines = std::min(lines, rows);
+  // When every row scrolls out there is none left to move.
+  if (lines < rows) MoveRows(screen, lines, top, left, bottom, right, up);
   const int blankTop = up ? bottom - lines + 1 : top;
   FillArea(screen, blankTop, left, blankTop + lines - 1, right, BlankCell(screen));
 }
